LineReader's read loop is harder to follow than it needs to be. The rules for when to wait for the pipe, how much to read next and when a drain is finished are worked out by separate functions that each inspect and change the same loose fields. Several places also still check for a missing wake-up descriptor, although a reader cannot be constructed without one. Put those rules in one place and drop the redundant checks, so that the loop can be changed safely. Reading, draining and stopping must behave exactly as they do now.

The state of the read loop lives in `Reading`, which today is a plain bag of fields: the splitter, the buffer, `nonBlocking`, `mayBeEmpty` and `drainLeft`. The struct explains what the last three mean, but it does not enforce any of it. The functions around it combine those fields by hand, so the actual rules sit in the functions and not beside the comments that justify them.

The field `drainLeft` shows this best. `readToEnd` tests it for zero and then tests it again before deciding to wait. `readOnce` uses it to limit the read size, to end on `EAGAIN` and to count down what was read. `awaitInput` assigns it, and so does `keepChunk`. Anyone who wants to know what a drain does has to collect those pieces from four functions and check that they agree.

The second source of noise is `wakeFD_ >= 0`. It is tested in the destructor, in `wake`, in `run` when the pipe is made non-blocking, and in `readToEnd` before waiting. The constructor's comment in the header says that construction throws an OSError when the wake-up cannot be made, so an object whose destructor or thread runs always has a valid descriptor. These four tests can only ever be true.

They are also misleading, because they suggest a mode in which the reader works without a wake-up. In `readToEnd` that mode would mean never polling, and in `run` it would mean leaving the pipe blocking. Neither state can be reached, yet a reader of the loop has to reason about both. I drop the four tests and leave one short comment in `wake` that says why the descriptor can be relied on.

For the state itself I give `Reading` a small set of member functions and make the three fields private. `mustWait` answers whether the poll goes first, `nextSize` gives the size of the next read, and `drained` says that a drain has nothing left. `beginDrain`, `took` and `foundEmpty` are the only ways to change what is known about the pipe. Each existing comment moves to the function or field whose rule it explains.

An alternative would be more private helpers on `LineReader`, but those would have to be declared in the header, and they would still operate on another object's fields. `Reading` is only forward-declared there, so its contents can change without touching any other file. It is also the natural owner, since every one of these decisions depends on its own fields and on the read size, which I now pass to its constructor and keep.

The condition for waiting becomes `!drainLeft_ && (mayBeEmpty_ || !nonBlocking_)`, which is the present condition without the descriptor test. A drain still never polls, because its reads take at most what the pipe is known to hold. A pipe that could not be made non-blocking still polls before every read outside a drain. A non-blocking pipe still polls only before the first read and after a short or empty read, so a flooding child keeps costing one system call per full buffer.

Because `nonBlocking_` is now fixed at construction, `run` has to call `fcntl` before it creates `Reading`, where today it creates the object first and then assigns the field. The order does not matter to the result: creating `Reading` only sets up the splitter and the buffer, and nothing reads from the pipe until `readToEnd` is called afterwards.

The `EAGAIN` branch in `readOnce` gets shorter. Today it has its own `Turn::ended` for a drain, directly above the line that returns `Turn::ended` for any `n <= 0`. `foundEmpty` records that the pipe is empty and returns true only when the pipe is non-blocking and no drain is running. When it returns false, control falls through to the general `n <= 0` line, so the duplicate return goes away. In that case `mayBeEmpty_` has been set as well, which is harmless because the loop ends there.

Take a read size of 16 bytes and a drain that begins with 20 bytes in the pipe. Under the present lines `want` is 16, `drainLeft` drops to 4, `want` is then 4, and `drainLeft` reaches 0, at which point `readToEnd` returns `Turn::ended`. Under the new lines `nextSize` gives 16, `took` leaves 4, `nextSize` gives 4, `took` leaves 0, and `drained` ends the loop with the same value after the same two reads.

Now take the same read size with no drain and a read that returns 5. The present code sets `mayBeEmpty` because 5 is less than 16, and the next turn polls. `took(5)` sets `mayBeEmpty_` by the same comparison, and `mustWait` then returns true. If a full read of 16 is followed by `EAGAIN`, both versions return `Turn::again` and wait on the next turn. If that `EAGAIN` comes during a drain, both return `Turn::ended`.

`readToEnd` can then be a loop over a single `Turn`. It ends at once when the drain is complete, otherwise it waits if `mustWait` says so, and it reads only when the outcome is `Turn::go`. A wake-up that starts a drain yields `Turn::again`, so the loop comes back to `drained` before any read. That matters when the pipe holds nothing at that moment: `beginDrain(0)` must end the stream without a read, as assigning zero to `drainLeft` does today.

The two places where a drain can begin stay separate, because they are different events. `awaitInput` sees the wake-up while the pipe is idle, and it is entered only when no drain is running. `keepChunk` covers a writer that never lets the pipe run empty, and there I keep the guard, so that a later chunk cannot measure the pipe again and extend the drain. The guard now reads `draining_ && !reading.draining()`, and the amount held is still measured only when it passes.

No caller should notice any of this, since the public interface and the order of the lines are untouched. Tests that pin the behaviour should drain a pipe whose write end stays open, once with nothing in it and once with more than one read's worth, and expect exactly the bytes that were written before the drain. A third should drain while a writer keeps the pipe full, and a fourth should stop an idle reader. Some of these probably exist already, which still has to be checked.

@@ -80,7 +80,7 @@
     } else {
         ::close(fd_);
     }
-    if (wakeFD_ >= 0) ::close(wakeFD_);
+    ::close(wakeFD_);
 }
 
 void LineReader::start() {
@@ -119,10 +119,9 @@
 }
 
 void LineReader::wake() {
-    if (wakeFD_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFD_, &one, sizeof one);
-    }
+    // The eventfd is always there: without it the constructor throws.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFD_, &one, sizeof one);
 }
 
 std::size_t LineReader::heldInPipe() const {
@@ -150,28 +149,59 @@
     return true;
 }
 
-// What the read loop carries from one turn to the next.
+// What the read loop carries from one turn to the next, and what follows from it: whether to wait
+// for the pipe, how much to read, and when a drain is done.
 struct LineReader::Reading {
-    Reading(std::size_t maxLine, std::size_t readSize)
-        : splitter(maxLine), buffer(std::make_unique<char[]>(readSize)) {}
+    Reading(std::size_t maxLine, std::size_t readSize, bool nonBlocking)
+        : splitter(maxLine), buffer(std::make_unique<char[]>(readSize)), readSize_(readSize),
+          nonBlocking_(nonBlocking) {}
+
+    // From now on only the `held` bytes that the pipe holds are still to be read.
+    void beginDrain(std::size_t held) { drainLeft_ = held; }
+    bool draining() const { return drainLeft_.has_value(); }
+    // Whether everything the pipe held when the drain began has been read.
+    bool drained() const { return drainLeft_ && *drainLeft_ == 0; }
+
+    // Whether to wait for input before the next read. Reads go first and the wait only when the
+    // pipe is empty: a flooding child is read with one system call per buffer, not two. A drain
+    // never waits: only this thread reads the pipe, so what it held is still there.
+    bool mustWait() const { return !drainLeft_ && (mayBeEmpty_ || !nonBlocking_); }
+
+    // The most the next read may take.
+    std::size_t nextSize() const { return drainLeft_ ? std::min(*drainLeft_, readSize_) : readSize_; }
+
+    // Notes a read of n bytes, at most nextSize().
+    void took(std::size_t n) {
+        if (drainLeft_) *drainLeft_ -= n;
+        // A full read suggests more is waiting; a short one that the pipe is drained.
+        mayBeEmpty_ = n < readSize_;
+    }
+
+    // Notes a read that found nothing (EAGAIN). True when the loop is to wait and read again,
+    // false when the stream ends here.
+    bool foundEmpty() {
+        mayBeEmpty_ = true;
+        return nonBlocking_ && !drainLeft_;
+    }
 
     LineSplitter splitter;
-    std::unique_ptr<char[]> buffer;
-    // Reads go first and the wait only when the pipe is empty: a flooding child is read with one
-    // system call per buffer, not two. Only this end of the pipe turns non-blocking.
-    bool nonBlocking = false;
-    bool mayBeEmpty = true;  // the last read was short, so the next one may find nothing
+    std::unique_ptr<char[]> buffer;  // readSize bytes
+
+private:
+    const std::size_t readSize_;
+    const bool nonBlocking_;
+    bool mayBeEmpty_ = true;  // the next read may find nothing
     // Once draining: how much of what the pipe held when the drain began is still to be read.
-    // Only this thread reads the pipe, so reads of at most that much never wait.
-    std::optional<std::size_t> drainLeft;
+    std::optional<std::size_t> drainLeft_;
 };
 
 void LineReader::run() {
     const std::string name = "reader-" + std::to_string(fd_);
     ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
 
-    Reading reading(maxLine_, readSize_);
-    reading.nonBlocking = wakeFD_ >= 0 && ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0;
+    // Only this end of the pipe turns non-blocking.
+    const bool nonBlocking = ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0;
+    Reading reading(maxLine_, readSize_, nonBlocking);
     if (readToEnd(reading) == Turn::ended) keepLastLine(reading.splitter);
     ::close(fd_);
     std::lock_guard<std::mutex> guard(lock_);
@@ -180,16 +210,13 @@
 }
 
 LineReader::Turn LineReader::readToEnd(Reading& reading) {
-    for (;;) {
-        if (reading.drainLeft && *reading.drainLeft == 0) return Turn::ended;
-        if (!reading.drainLeft && wakeFD_ >= 0 && (reading.mayBeEmpty || !reading.nonBlocking)) {
-            const Turn waited = awaitInput(reading);
-            if (waited == Turn::again) continue;
-            if (waited != Turn::go) return waited;
-        }
-        const Turn read = readOnce(reading);
-        if (read != Turn::again) return read;
-    }
+    Turn turn = Turn::again;
+    while (turn == Turn::again) {
+        if (reading.drained()) return Turn::ended;
+        turn = reading.mustWait() ? awaitInput(reading) : Turn::go;
+        if (turn == Turn::go) turn = readOnce(reading);
+    }
+    return turn;
 }
 
 LineReader::Turn LineReader::awaitInput(Reading& reading) {
@@ -198,24 +225,18 @@
     if (!fds[1].revents) return Turn::go;
     std::lock_guard<std::mutex> guard(lock_);
     if (stopped_) return Turn::stopped;
-    reading.drainLeft = heldInPipe();
+    reading.beginDrain(heldInPipe());
     return Turn::again;
 }
 
 LineReader::Turn LineReader::readOnce(Reading& reading) {
-    const std::size_t want = reading.drainLeft ? std::min(*reading.drainLeft, readSize_) : readSize_;
-    const ssize_t n = ::read(fd_, reading.buffer.get(), want);
+    const ssize_t n = ::read(fd_, reading.buffer.get(), reading.nextSize());
     if (n < 0 && errno == EINTR) return Turn::again;
-    if (n < 0 && errno == EAGAIN && reading.nonBlocking) {
-        if (reading.drainLeft) return Turn::ended;
-        reading.mayBeEmpty = true;
-        return Turn::again;
-    }
+    if (n < 0 && errno == EAGAIN && reading.foundEmpty()) return Turn::again;
     if (n <= 0) return Turn::ended;
-    if (reading.drainLeft) *reading.drainLeft -= static_cast<std::size_t>(n);
-    // A full read suggests more is waiting; a short one that the pipe is drained.
-    reading.mayBeEmpty = static_cast<std::size_t>(n) < readSize_;
-    return keepChunk(reading, std::string_view(reading.buffer.get(), static_cast<std::size_t>(n)));
+    const std::string_view chunk(reading.buffer.get(), static_cast<std::size_t>(n));
+    reading.took(chunk.size());
+    return keepChunk(reading, chunk);
 }
 
 LineReader::Turn LineReader::keepChunk(Reading& reading, std::string_view chunk) {
@@ -223,7 +244,7 @@
     if (!makeRoom(lock, reading.splitter.pending().size() + chunk.size())) return Turn::stopped;
     reading.splitter.feedRaw(chunk, [this](std::string_view line) { keep(line); });
     // A writer that never lets the pipe run empty is drained too: what it holds now is the end.
-    if (!reading.drainLeft && draining_) reading.drainLeft = heldInPipe();
+    if (draining_ && !reading.draining()) reading.beginDrain(heldInPipe());
     return Turn::again;
 }
 
